A momentary picture button can keep its pressed or mouse-over look after the press or the pointer is gone. This happens when the mouse is released outside with no move event in between, when the button becomes a toggle button while held, when it leaves its window, and when it is disabled while held or hovered and has no disabled pictures. The mode switch also leaves mouse tracking on. In these cases the button should return to its on or off look, and a cut-short press should end its tracking. A stuck picture misreports the control's state.

The button keeps two transient flags, `pressed` and `mouseOver`, and `UpdateBitmap` turns them into the picture in `current`. A picture is therefore only right if every place that ends a press or a hover clears its flag and then has the picture chosen again. Several ways out of a press miss one of these steps, so I look at each of them in turn.

The first is the release outside the bounds. `MouseUp` sets `pressed` to false, finds that `Inside(point)` is false, ends the tracking and returns. It calls neither `UpdateBitmap` nor `Invalidate`. If a move event outside the bounds came first, the picture was probably corrected there, but nothing guarantees such an event before the release.

Take a button with bounds (0, 0, 20, 10), an off picture and a press picture. It is pressed at (5, 5) and released at (40, 5) with no move in between. Under the present lines `pressed` ends up false while `current` is still the press picture, so the button looks held down. Under the new lines the same release chooses again, `current` becomes the off picture, and the button is invalidated.

The second way out is the mode switch. `SetMomentary(false)` during a press stores the mode and calls `UpdateBitmap`, but `pressed` is still true, so the first branch picks the press picture again. The release that follows meets `if (!momentary) return;` at the top of `MouseUp` and does nothing. The flag stays set and the view keeps tracking the mouse, and as far as I know the tracking also spans the host's edit gesture on the bound element.

The third is leaving the window. `DetachedFromWindow` is empty, so a button taken out while held or hovered keeps both flags. The view contract says that nothing of the window reaches a view afterwards, so neither the release nor the leave notice will arrive to clear them. When the button is put back later, it still shows the old interaction.

The fourth is subtler, because the flags are correct and the picture is still wrong. The release of a disabled button clears `pressed` and calls `UpdateBitmap`, but without disabled pictures no branch matches and `current` is left alone. That rule is meant to let a disabled button keep its on or off picture. Here the picture it keeps is the press picture. With only an off and a press picture, pressing, disabling and releasing leaves the press picture in place under the present lines and gives the off picture under the new ones. An over picture can stick in the same way when the pointer leaves a disabled button.

For the first three cases I want one place that ends a press without acting. `EndPress` clears the flag, chooses the picture, invalidates, and ends the tracking if there is any. The class declaration stays as it is, so this is a file-local function that takes the button and a reference to its `pressed` member. Everything else it needs is public on the button and its bases. Repeating the steps at each exit would be shorter to begin with, but that repetition is how the outside release came to lack two of them.

`EndPress` redraws only when `pressed` was actually set. It tests the flag rather than comparing pictures, because `ZLabelButton` also reads `IsPressed` and may need repainting although its bitmap does not change. If the pointer was already dragged out, the flag is false and the release only ends the tracking. This drops one redundant `Invalidate` from the release of a disabled button that was dragged out first, where this release changes no flag.

In `MouseUp` the disabled release and the outside release now share one exit, since neither of them acts. A disabled button with neither a press nor tracking still gets no effect, because `EndPress` finds nothing to end. The path that acts keeps its own order: it clears `pressed` before the command or the flip, and the tracking is not ended ahead of the action. That order matters if the write is to fall inside the host's gesture, so I do not route it through `EndPress`.

`SetMomentary` calls `EndPress` only when the mode is switched off. Switching it on, which `SetClickCommand` does with every command it is given, must not cut a press short. One corner remains to be aware of: if a command handler turns the button into a toggle button synchronously during the release, the tracking ends at that moment instead of after the action. I accept that, because the mode change is an explicit request.

For the fourth case I considered making a disabled button without disabled pictures always fall back to its on or off picture. That would be simpler, but it would break the documented rule that such a button keeps the picture it had, for instance when the element changes while the button is disabled. So the fallback applies only when `current` is a press picture and `pressed` is false, or an over picture and `mouseOver` is false. `ShowsOneOf` answers this by comparing `current` with the state bitmaps, and an empty `current` never matches.

The picture to fall back to is the one an enabled button at rest shows: the on picture if the element is on and there is one, otherwise the off picture. I give it the name `resting` and use it for the enabled branch as well, which gives the same result as the two branches it replaces. If there is no off picture either, `current` becomes empty, as it already does for an enabled button. `HasOverBitmaps` now reads the same list of over states, so the two cannot drift apart.

In `DetachedFromWindow` I clear `mouseOver` before ending the press, because otherwise the choice inside `EndPress` could land on an over picture. If there was a hover but no press, `EndPress` chooses nothing, so `UpdateBitmap` is called afterwards. I still have to check whether the view clears its own tracking flag before this hook runs. If it does, the guard in `EndPress` skips the call; if it does not, the flag is cleared here. An `Invalidate` on a detached view does nothing by its contract.

Tests should pin down each exit with a press picture and an off picture: an outside release without a move, `SetMomentary(false)` while held, and removal from the window while held. After each of them `IsPressed` and `IsTrackingMouse` should be false, and `GetCurrentBitmap` should be the off picture. Two more tests should disable a button without disabled pictures, once while held and once while hovered, and check the picture after the release and after the pointer leaves. A last one should confirm that a disabled button showing its on picture keeps it when the element goes to 0, since that rule must survive.

@@ -3,7 +3,9 @@
  * handlers set flags, dispatch commands or write the element; UpdateBitmap combines flags, element
  * and enabled state into the current picture, and Draw shows it. A written element reports back
  * through ElementChanged, which chooses the picture again. Code that changes a flag has to call
- * UpdateBitmap before Invalidate, or the old picture is painted again.
+ * UpdateBitmap before Invalidate, or the old picture is painted again. The press and over pictures
+ * last as long as the press and the pointer: a press that ends without acting goes through
+ * EndPress, whatever ended it, and UpdateBitmap never keeps such a picture once its flag is clear.
  */
 #include "ZBitmapButton.h"
 
@@ -29,6 +31,36 @@
 const char* const kClickAction = "OnMomentaryClick";
 const char* const kTurnOnAction = "OnTurnOn";
 const char* const kTurnOffAction = "OnTurnOff";
+
+// The pictures that stand for a held press, and those that stand for a pointer inside the button.
+const ZBitmapButton::State kPressStates[] = {ZBitmapButton::kPress, ZBitmapButton::kPressWhileOn,
+                                             ZBitmapButton::kPressWhileOff};
+const ZBitmapButton::State kOverStates[] = {ZBitmapButton::kOver, ZBitmapButton::kOverWhileOn,
+                                            ZBitmapButton::kOverWhileOff};
+
+// Whether the button's current picture is one of the given states' pictures. An empty current
+// matches none of them, also when a state has no picture.
+bool ShowsOneOf(const ZBitmapButton& button, const ZBitmapButton::State (&states)[3]) {
+  const boost::shared_ptr<ZBitmap> shown = button.GetCurrentBitmap();
+  if (!shown) return false;
+  for (const ZBitmapButton::State state : states)
+    if (button.GetStateBitmap(state) == shown) return true;
+  return false;
+}
+
+// Ends a press without an action: the flag, the look, and the tracking together with the host's
+// gesture. `pressed` is the button's own flag. Without a press or tracking nothing happens.
+void EndPress(ZBitmapButton& button, bool& pressed) {
+  // The flag decides about the redraw, not the picture: a subclass may draw from IsPressed alone.
+  // After a drag out the flag is clear already, and only the tracking is left to end.
+  const bool wasPressed = pressed;
+  pressed = false;
+  if (wasPressed) {
+    button.UpdateBitmap();
+    button.Invalidate();
+  }
+  if (button.IsTrackingMouse()) button.SetMouseTracking(false, true);
+}
 
 }  // namespace
 
@@ -102,6 +134,9 @@
 
 void ZBitmapButton::SetMomentary(bool on) {
   momentary = on;
+  // A toggle button ignores the release, so a press still held has to end here. Switching the mode
+  // on leaves a press alone, because SetClickCommand does that with every command.
+  if (!on) EndPress(*this, pressed);
   UpdateBitmap();
 }
 
@@ -158,6 +193,8 @@
   const bool on = IsOn();
   const bool lookEnabled = IsLookEnabled();
   const auto has = [this](State state) { return bool(bitmaps[state]); };
+  // The picture without press, pointer or disabled look; empty when there is no off picture.
+  const boost::shared_ptr<ZBitmap> resting = on && has(kOn) ? bitmaps[kOn] : bitmaps[kOff];
   if (pressed && has(kPress))
     current = bitmaps[kPress];
   else if (pressed && has(kPressWhileOn) && on)
@@ -170,14 +207,16 @@
     current = bitmaps[kOverWhileOn];
   else if (mouseOver && has(kOverWhileOff) && !on)
     current = bitmaps[kOverWhileOff];
-  else if (lookEnabled && has(kOn) && on)
-    current = bitmaps[kOn];
   else if (lookEnabled)
-    current = bitmaps[kOff];
+    current = resting;
   else if (has(kDisabledOn) && on)
     current = bitmaps[kDisabledOn];
   else if (has(kDisabledOff))
     current = bitmaps[kDisabledOff];
+  else if ((!pressed && ShowsOneOf(*this, kPressStates)) || (!mouseOver && ShowsOneOf(*this, kOverStates)))
+    // Disabled during a press or under the pointer, which has ended since: the picture it had
+    // shows something that is over, and nothing else would replace it before the next enabling.
+    current = resting;
   // Otherwise a disabled button keeps the picture it had.
 }
 
@@ -200,7 +239,17 @@
 }
 
 void ZBitmapButton::AttachedToWindow() {}
-void ZBitmapButton::DetachedFromWindow() {}
+
+void ZBitmapButton::DetachedFromWindow() {
+  // Outside a window neither the release nor the leaving pointer is reported any more, so both
+  // end here. Otherwise the button would come back into a window still pressed or hovered.
+  const bool wasOver = mouseOver;
+  // Cleared before the press ends, or EndPress could choose an over picture.
+  mouseOver = false;
+  EndPress(*this, pressed);
+  // EndPress chooses a picture only after a press; a mere hover needs its own choice.
+  if (wasOver) UpdateBitmap();
+}
 
 void ZBitmapButton::DocumentChanged() {
   // With no document the current picture is left as it is.
@@ -273,21 +322,15 @@
 
 void ZBitmapButton::MouseUp(ZPoint point, uint32_t) {
   if (!momentary) return;
-  if (!IsEnabled()) {
-    // Disabled during the press: the action is skipped, but the press, the tracking and the host's
-    // gesture end as on any release.
-    if (!pressed && !IsTrackingMouse()) return;
-    pressed = false;
-    UpdateBitmap();
-    if (IsTrackingMouse()) SetMouseTracking(false, true);
-    Invalidate();
+  if (!IsEnabled() || !Inside(point)) {
+    // Disabled during the press, or released outside: the action is skipped, but the press, the
+    // tracking and the host's gesture end as on any release. The look is released here too, as no
+    // move outside the bounds need have come before the release.
+    EndPress(*this, pressed);
     return;
   }
+  // Cleared before the action, so that a command handler finds the button released.
   pressed = false;
-  if (!Inside(point)) {
-    if (IsTrackingMouse()) SetMouseTracking(false, true);
-    return;
-  }
   // A click command takes the place of the flip: the element is not written here, and the turn-on
   // and turn-off commands stay silent. The enabled test is repeated because the command may have
   // been disabled since the press.
@@ -304,7 +347,9 @@
 }
 
 bool ZBitmapButton::HasOverBitmaps() const {
-  return bitmaps[kOver] || bitmaps[kOverWhileOn] || bitmaps[kOverWhileOff];
+  for (const State state : kOverStates)
+    if (bitmaps[state]) return true;
+  return false;
 }
 
 void ZBitmapButton::MouseEntered(ZPoint) {
